Some load benchmarks hide or misreport a failed measurement. A peak-memory child that fails shows up as a peak of -1 MiB, so two failed children even look like the equal peaks we want to see. A failed read in the floors goes unnoticed, or is reported as a wrong row count. An uncountable 1 GB file is blamed on the walk. A bad disk size that converts aborts the whole run and leaves the scratch files behind. Each of these should mark its own benchmark as failed, with a message naming the actual cause, and let the other benchmarks run.

The rule I want these benchmarks to follow is already half present: a walk that sees the wrong number of lines calls SkipWithError, so no time is printed for it. Several other failures do not get that treatment. They either become a number in the report, get the wrong explanation, or end the process.

The worst case is the peak memory in ForEach1GBOurs. PeakRssMiB returns what ChildPeakMiB returns, and that is -1 when the child fails. The present lines put the value straight into the counters. The comment above peak1GB says that equal peaks mean the walk holds no more than a line at a time. If both children fail, the counters read peak_rss_MiB = -1 and peak_rss_empty_MiB = -1. They are equal, so a reader or a script that compares them concludes that memory use is fine when nothing was measured.

With the new lines the same input, -1 and -1, satisfies `peak1GB < 0 || peakEmpty < 0`, and the benchmark is skipped with "peak memory not measured". One failed child is enough, because a single peak proves nothing without the other. A real peak is positive, so a successful run sets both counters as it does today.

I considered leaving the counters out and keeping the time. The time would still be valid, but a missing counter is easy to overlook, and the child walks the same 1 GB file with the same library. If it fails there, something is wrong with the walk or its environment, and I prefer a visible failure. The peaks are statics, so a failed measurement stays failed for the rest of the process, which is acceptable for a run that has to be repeated anyway.

The same function has a second problem. ForEachOurs returns void, so after a failed timed walk ForEach1GBOurs still starts the two children, one of them over 1 GB, for a benchmark that is already marked as failed. I let ForEachOurs return a bool that says whether the walk was measured. Asking the State object would also be possible, but the name of that query differs between versions of Google Benchmark, and a return value does not depend on the version. Callers that ignore the result compile unchanged.

The line count of the 1 GB file is the next case. JobFile1GBLines does not look at the descriptor from open. With fd = -1, CountNewlines probably reads nothing and returns 0, and `newlines - 1` on a std::size_t then wraps to 18446744073709551615 on a 64-bit machine. No walk can match that, so when the file does open for the walk, the library side reports "traversal failed" and the floor "wrong number of rows". Both messages accuse the walk when the expected count is what is wrong.

I make the function return 0 when the file cannot be opened or has no newline. A header-only file has one newline and gives 0 as well, which suits the purpose, since there is nothing to time in it. For a good file nothing moves: 1,000,001 newlines still give 1,000,000 lines. Both 1 GB benchmarks test for 0 before their loop and skip with "no line count for the 1 GB file". The lambda needs an explicit return type, because `return 0` and `return newlines - 1` would otherwise deduce different types.

I could drop the descriptor and count with ForEachDataLine, which reports failure itself. I decide against it because the floor walks the file with that same function. Its count would then be compared with its own result, and a reader that loses lines consistently would pass. CountNewlines is an independent count, and that independence is worth the few extra lines.

The floors have the related gap that ForEachDataLine returns false when the file cannot be read, and both LoadAllFloor and ForEachFloor discard that. If the read fails after 400,000 of the million lines, the count check catches it but says "wrong number of rows", which points at the data or the parser. If the read fails only after the last line has been delivered, the count is right and the time is reported as if nothing had happened. Testing the result first gives "read failed" in both situations, and the count check keeps its own message for a file that was read completely but is short.

On the library side, ForEachOurs folds two outcomes into one message. An error from ForEach and a count that differs from `lines` both say "traversal failed". I separate them: the error keeps that text, and the mismatch becomes "wrong number of records", the wording LoadAllOurs already uses. The conditions that fail the benchmark are the same as before, and only the explanation becomes more exact. A small Fail helper marks the state and returns false, so each of these checks stays on one line.

The last case is the std::abort in ForEachBadNumbersOurs. Suppose a disk size of "819.2" were read as 819 instead of falling back to 0. The present lambda then kills the process at that record. Every benchmark that has not run yet is lost, and because abort does not run exit handlers, the scratch directory that RemoveScratch() clears at exit stays on disk with its million-line files.

The lambda cannot skip the benchmark cleanly by itself, since it only returns the sum for one record. Instead it counts the converted sizes in a local variable, and the function checks the count once the walk has returned. In the "819.2" example the count is above zero and the benchmark ends with "a bad number converted", while the rest of the run goes on. Google Benchmark accepts SkipWithError after the loop. The check applies only when the walk succeeded, so an earlier failure keeps its own message.

The cost inside the timed loop matters, because this benchmark is read beside the one over well-formed numbers. The comparison with 0 per record is already there, and only the branch that is not taken changes, from a call to an increment. So the ratio of the two should not move noticeably. With abort gone, the `<cstdlib>` include has no use left and goes too.

These paths are awkward to cover with an automated test, but each can be provoked by hand. Making the child mode exit with an error should fail only the 1 GB library benchmark and print no counters. Removing read permission from the 1 GB file before it is counted, as an ordinary user, should give the line count message on both sides. Letting one bad disk size through should fail only the bad-numbers benchmark and leave no scratch directory. An ordinary run should print the same set of benchmarks and counters as before.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +49,12 @@
         // The vector is made fresh each iteration, so its growth is timed just as the library's
         // frame is.
         std::vector<RowT> rows;
-        ForEachDataLine(path, [&](std::string_view line) {
+        const bool read = ForEachDataLine(path, [&](std::string_view line) {
             rows.emplace_back();
             parse(line, rows.back());
         });
+        // Checked before the count, so that a read error is not taken for a short file.
+        if (!read) return state.SkipWithError("read failed");
         // The same line-count check as the library side, so both are measured over complete files.
         if (rows.size() != kLines) return state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(rows.data());
@@ -61,15 +62,22 @@
     Finish(state, path);
 }
 
+// Marks the benchmark as failed; false, for a function that says whether it measured anything.
+bool Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+}
+
 // The callback reads two fields, so that the parse cannot be skipped. `lines`:
-// the number of data lines the file must hold.
+// the number of data lines the file must hold. False when the walk failed and the
+// benchmark is marked so: a caller then has nothing to add to its figures.
 template <typename ReportT, typename SumT>
-void ForEachOurs(benchmark::State& state, const std::string& path, std::size_t lines, SumT sum) {
+bool ForEachOurs(benchmark::State& state, const std::string& path, std::size_t lines, SumT sum) {
     for (auto _ : state) {
         ReportT report;
         unsigned long long total = 0;
         std::size_t seen = 0;
-        if (report.Open(path, std::ios::in, false).IsError()) return state.SkipWithError("open failed");
+        if (report.Open(path, std::ios::in, false).IsError()) return Fail(state, "open failed");
         // The callback returns Success for every record, so a traversal error can only come from
         // the report itself.
         CQiError err = report.ForEach(
@@ -79,12 +87,14 @@
                 return CQiError::Success();
             },
             true);
+        if (err.IsError()) return Fail(state, "traversal failed");
         // Comparing seen with lines catches a walk that stops early or skips records.
-        if (err.IsError() || seen != lines) return state.SkipWithError("traversal failed");
+        if (seen != lines) return Fail(state, "wrong number of records");
         report.Close();
         benchmark::DoNotOptimize(total);
     }
     Finish(state, path, lines);
+    return true;
 }
 
 template <typename RowT, typename ParseT, typename SumT>
@@ -95,11 +105,13 @@
         RowT row;
         unsigned long long total = 0;
         std::size_t seen = 0;
-        ForEachDataLine(path, [&](std::string_view line) {
+        const bool read = ForEachDataLine(path, [&](std::string_view line) {
             parse(line, row);
             total += sum(row);
             ++seen;
         });
+        // As in LoadAllFloor: a read error is reported as one, whatever the count.
+        if (!read) return state.SkipWithError("read failed");
         if (seen != lines) return state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(total);
     }
@@ -114,22 +126,28 @@
 // Peak resident memory (MiB) of a fresh process that walks `path` with ForEach.
 double PeakRssMiB(const std::string& path) { return ChildPeakMiB({"--foreach-child", path}); }
 
+// The data lines of the 1 GB file; 0 when it cannot be opened or holds none, and then there is
+// nothing to time.
 std::size_t JobFile1GBLines() {
     // The count is made once per process and drops one newline for the header: 1,000,001 newlines
     // mean 1,000,000 data lines.
-    static const std::size_t lines = [] {
+    static const std::size_t lines = []() -> std::size_t {
         int fd = ::open(WarmJobFile1GB().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
         const std::size_t newlines = CountNewlines(fd);
         ::close(fd);
-        return newlines - 1;
+        // Without a single newline there is no header to drop, and 0 - 1 would wrap around.
+        return newlines == 0 ? 0 : newlines - 1;
     }();
     return lines;
 }
 
 void ForEach1GBOurs(benchmark::State& state) {
+    const std::size_t lines = JobFile1GBLines();
+    if (lines == 0) return state.SkipWithError("no line count for the 1 GB file");
     // The timed walk runs first; the two peak measurements are statics, so their child processes
-    // run only once however often the benchmark repeats.
-    ForEachOurs<UnlimitedJobStatsReport>(state, WarmJobFile1GB(), JobFile1GBLines(), JobSum);
+    // run only once however often the benchmark repeats. After a failed walk they do not run.
+    if (!ForEachOurs<UnlimitedJobStatsReport>(state, WarmJobFile1GB(), lines, JobSum)) return;
     // The same walk in a fresh process, over the 1 GB file and over a report with
     // no data lines: equal peaks mean the walk holds no more than a line at a time.
     static const double peak1GB = PeakRssMiB(WarmJobFile1GB());
@@ -140,12 +158,17 @@
         FloorWriter(empty).Put(JobHeaderLine());
         return PeakRssMiB(empty);
     }();
+    // A child that failed gives -1. Two of them would pass for equal peaks, so neither value is
+    // shown unless both were measured.
+    if (peak1GB < 0 || peakEmpty < 0) return state.SkipWithError("peak memory not measured");
     // The peak-memory counters are attached only to the library's run.
     state.counters["peak_rss_MiB"] = peak1GB;
     state.counters["peak_rss_empty_MiB"] = peakEmpty;
 }
 void ForEach1GBFloor(benchmark::State& state) {
-    ForEachFloor<JobRow>(state, WarmJobFile1GB(), JobFile1GBLines(), ParseJobLine, JobRowSum);
+    const std::size_t lines = JobFile1GBLines();
+    if (lines == 0) return state.SkipWithError("no line count for the 1 GB file");
+    ForEachFloor<JobRow>(state, WarmJobFile1GB(), lines, ParseJobLine, JobRowSum);
 }
 
 void LoadAllJobStatsOurs(benchmark::State& state) { LoadAllOurs<UnlimitedJobStatsReport>(state, JobFile1M()); }
@@ -225,10 +248,15 @@
 // Read beside ForEachBadNumbersGood: the ratio of the two times is what falling back on a bad
 // field costs compared with converting a number.
 void ForEachBadNumbersOurs(benchmark::State& state) {
-    ForEachOurs<I2::LogicalDiskReport>(state, BadNumberDiskFile1M(), kLines, [](const I2::LogicalDiskRecord& r) {
-        if (r.GetDiskSize() != 0) std::abort();  // a number that should not have converted did
-        return DiskSum(r);
-    });
+    // Disk sizes that should not have converted but did. They are counted during the walk and judged
+    // after it, so that they fail this benchmark and not the whole run.
+    std::size_t converted = 0;
+    const bool walked = ForEachOurs<I2::LogicalDiskReport>(
+        state, BadNumberDiskFile1M(), kLines, [&converted](const I2::LogicalDiskRecord& r) {
+            if (r.GetDiskSize() != 0) ++converted;
+            return DiskSum(r);
+        });
+    if (walked && converted != 0) state.SkipWithError("a bad number converted");
 }
 void ForEachBadNumbersGood(benchmark::State& state) {
     // The same walk over the well-formed file, as the baseline.
